The settings fuzz target accepts files that the settings writer must never produce. It passes when the written key replaces an unrelated line, when the key goes into the wrong section, when a section that is already there is appended a second time, and when a later line of the key below the first changed line keeps its old value. The target should stop on each of these, because they lose or misplace a user's settings. It must still accept whatever the writer's documented behaviour allows, including section and key names in another case or with blanks around them.

The target compares the lines of the file before and after the write. It counts how many lines were added, finds the first index at which the two lists differ, which it calls `same`, and checks what stands there. That is the right basis, but several of the checks look only at the new text and never ask what was there before or which section the line is in.

The clearest hole is a write that adds no line. At the first difference the target checks that `now[same]` reads as the key with the new value, and then the loop starts at `same + 1`. Nothing looks at `old[same]`, so the writer may have overwritten anything at that index. The loop is stricter, since there a changed line must have been an entry of the key.

Take a file with the two lines `[Options]` and `Size=1024`, and a write of `AlwaysOnTop` with the value `y`. Suppose a faulty writer turns the second line into `AlwaysOnTop=y`. Then `added` is 0, `same` is 1, and `now[1]` reads as expected. The loop starts at 2, which is already the end, so the run passes although `Size` is lost. With the new lines, `namesKey` is asked about `Size=1024`, answers false, and the target aborts. A correct writer gives three lines, so `added` is 1, `same` is 2, and the new line is found under the section line at index 0 with no earlier line of the key between them. That still passes.

The loop has a gap of its own. It skips every line that is unchanged, so a line of the key that should have been updated and was not is never examined. The comment above says that these later lines hold the value as well, but the code only requires it of lines that did change.

For example, take `[Options]`, `AlwaysOnTop=n`, `[Bookmarks]`, `AlwaysOnTop=no`, `AlwaysOnTop=n`, with the same key and value, and a writer that updates only the first and the last line of the key. The last entry of the key reads as `y`, and the line at index 3 is equal to its old text, so today it is skipped. I make the loop decide from the old line: if the reader took it for the key, the new line must read as the value, and otherwise it must be unchanged. Index 3 then fails, because it still reads `no`.

Sections are the third problem. When one line is added or none, the section is never considered. When two lines are added, the target checks that the new section line is correct, but not that the section was missing. A writer that appended a second `[Options]` to a file that already has one would therefore pass.

`WriteIniString` is documented to match the section and the key without regard to case, to add a missing key after the last line of its section, and to create the section only when it is missing. It does not say how blanks around a name are treated. I must not invent a rule that the writer does not promise, because a fuzz target that aborts on correct output is worse than one with a gap. So each new check has to lean towards the reading that cannot accuse a correct writer.

For that reason `namesKey` and `mayOpenSection` are deliberately generous: they ignore case and blanks, and `mayOpenSection` only needs the name right after the bracket. In the other direction, `isSectionLine` is narrow. It accepts a line as the start of some other section only when it begins with a bracket, its first closing bracket is its last byte, and the reader finds no entry in it. The check for a duplicate section is narrow too and compares the raw bytes with the exact section line, ignoring ASCII case alone. An odd line such as `[Options` is therefore never used as evidence against the writer.

I considered writing a complete model of the writer in the target and comparing the whole output. That would be stronger, but it would duplicate the code under test and would have to settle the same undocumented details. Checking properties of the result keeps to the way the target already works.

With `sectionStart` I can search backwards from a line for its section. The first use is a general one: at or above the first changed line there must be a line in the section that reads as the value. This also covers the early return for an unchanged file, where today an entry in some other section is enough. If nothing changed, `same` equals `now.size()`, so the search needs its own bound on the list size.

An added line gets a closer look. It must itself lie in the section, and no line between the section line and it may already be an entry of exactly that key, because then the writer should have replaced that entry. When no line is added, `old[same]` must name the key. This holds whether the first change is the key's own line or a later one, in case the key's own line already had the value.

The byte order mark needs some care. As far as I know, Qt's UTF-8 decoding drops a mark at the start of the bytes it is given, so a mark after leading blanks survives if the line is decoded first. `trimmedText` removes blanks both before and after decoding, so that a writer working in either order is not blamed. Input of that kind is precisely what a fuzzer finds.

The stale-value check starts after the first changed line and not after the first line that appears to be in the section. The generous section test could take `[OptionsX]` for the section, and an old value below it may legitimately stand above the real key's line. The first changed line is never above the key's own line, so starting there is safe.

The cases worth having as seeds are the two files above, a file with `[options]` in lower case, and one where the value stands only in another section. With a correct writer each should run to the end. To test the target itself, it is worth breaking the writer by hand in each of the ways named and confirming that it aborts.

@@ -1,8 +1,9 @@
 // Any bytes as the settings file: read, then one of the keys Kestrix writes
 // is written into it by the real writer and the file read again by the real
-// reader, which must now see the value written. Only the key's line and lines
-// the reader takes for the key may have changed; every other line is as it
-// was.
+// reader, which must now see the value written. The key's line must be in its
+// section, and it may take the place of a line of that key only. Lines below
+// it that the reader takes for the key must hold the value too. A section line
+// is added only when the section is missing; every other line is as it was.
 
 #include "FuzzCheck.h"
 #include "base/platform/IniFile.h"
@@ -54,6 +55,20 @@
     return lines;
 }
 
+// The text without the blanks around it. They are cut before decoding as well:
+// decoding drops a byte order mark only at the very start.
+QString trimmedText(const QByteArray &bytes)
+{
+    return fromFileText(bytes.trimmed()).trimmed();
+}
+
+// Whether the writer may take the line for one of `key`, in the widest
+// reading: case and blanks around the name do not count.
+bool namesKey(const QByteArray &line, const QString &key)
+{
+    return trimmedText(line.split('=').front()).compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // The entry the reader makes of one line, if any.
 std::optional<IniEntry> entryOf(const QByteArray &line)
 {
@@ -66,6 +81,39 @@
 {
     const std::optional<IniEntry> entry = entryOf(line);
     return entry && entry->key == key && entry->value == value;
+}
+
+bool takenForKey(const QByteArray &line, const QString &key)
+{
+    const std::optional<IniEntry> entry = entryOf(line);
+    return entry && entry->key == key;
+}
+
+// Whether the writer may take the line for the start of `section`, in the
+// widest reading.
+bool mayOpenSection(const QByteArray &line, const QString &section)
+{
+    const QString text = trimmedText(line);
+    return text.startsWith(u'[') && text.mid(1).trimmed().startsWith(section, Qt::CaseInsensitive);
+}
+
+// Whether the line starts a section in any reading.
+bool isSectionLine(const QByteArray &line)
+{
+    return line.startsWith('[') && line.indexOf(']') == line.size() - 1 && !entryOf(line);
+}
+
+// The line that starts `section` above line `at`, with no other section
+// between them; -1 when line `at` is not in that section.
+qsizetype sectionStart(const QList<QByteArray> &lines, qsizetype at, const QString &section)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (mayOpenSection(lines[i], section))
+            return i;
+        if (isSectionLine(lines[i]))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,7 +144,7 @@
 
     // The lines differ in the key's own line (replaced, inserted, or appended
     // after a new section line) and in later lines the reader took for the
-    // key, which now hold the value as well.
+    // key, each of which must hold the value now, changed or not.
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(after);
     const qsizetype added = now.size() - old.size();
@@ -105,19 +153,34 @@
     while (same < old.size() && same < now.size() && old[same] == now[same])
         ++same;
     if (added == 2) {
+        // Only a section that is not there yet gets a line of its own.
+        const QByteArray sectionLine = toFileText(u'[' + section + u']');
+        for (const QByteArray &line : old)
+            FUZZ_CHECK(line.compare(sectionLine, Qt::CaseInsensitive) != 0);
         FUZZ_CHECK(same == old.size());
-        FUZZ_CHECK(now[same] == toFileText(u'[' + section + u']') && readsAs(now[same + 1], key, value));
+        FUZZ_CHECK(now[same] == sectionLine && readsAs(now[same + 1], key, value));
         return 0;
     }
+    // The section itself holds the value, no lower than the first change.
+    bool held = false;
+    for (qsizetype i = 0; i < now.size() && i <= same && !held; ++i)
+        held = readsAs(now[i], key, value) && sectionStart(now, i, section) >= 0;
+    FUZZ_CHECK(held);
     if (same == now.size())
         return 0; // every line that counts held the value already
     FUZZ_CHECK(readsAs(now[same], key, value));
+    if (added == 1) {
+        // A new line goes into the section, which had no line of the key.
+        const qsizetype start = sectionStart(now, same, section);
+        FUZZ_CHECK(start >= 0);
+        for (qsizetype i = start + 1; i < same; ++i)
+            FUZZ_CHECK(!takenForKey(now[i], key));
+    } else {
+        FUZZ_CHECK(namesKey(old[same], key)); // no other line was overwritten
+    }
     for (qsizetype i = same + 1; i < now.size(); ++i) {
         const QByteArray &was = old[i - added];
-        if (now[i] == was)
-            continue;
-        const std::optional<IniEntry> wasEntry = entryOf(was);
-        FUZZ_CHECK(wasEntry && wasEntry->key == key && readsAs(now[i], key, value));
+        FUZZ_CHECK(takenForKey(was, key) ? readsAs(now[i], key, value) : now[i] == was);
     }
     return 0;
 }
